The library that makes the program fail on request can only fail one way: a write to a bad address. A program also dies by calling abort, by an exception that nothing catches, and by running out of stack, and a GUI test cannot provoke these today. Let a test choose among them with VDTEST_GUI_FAULT_KIND, set to "abort", "exception" or "stack", in every existing mode. Without the variable, or with it empty, the bad write stays. An unknown value should be named on standard error and cause no fault. The variable must not reach the program's child processes.

FaultNow prints the "GUI FAULT" line with the monotonic time and then writes through a pointer to address 16. That write is the only failure this library can produce. The modes decide which thread fails and what the GUI thread is doing meanwhile, but they all end in the same write, so a test that runs them all still sees one kind of death.

The other kinds are worth provoking because they put different demands on whatever reports the fault. A call to abort raises SIGABRT instead of SIGSEGV. An uncaught exception goes through std::terminate before it gets there. A stack overflow is also a SIGSEGV, but the failing thread has no stack left, so a signal handler can only run there if it has an alternate stack. The present write says nothing about that last case, because it happens with plenty of stack free.

I keep the kind separate from the mode. The code would also allow new mode strings such as a worker-busy variant that aborts, but three new kinds across the GUI thread and three worker modes would multiply the names, and every comparison of mode would have to take them apart again. A second variable, VDTEST_GUI_FAULT_KIND, combines with each mode without touching how the mode strings are compared.

Inside the library the kind becomes a FaultKind value, which is passed through FaultOnWorker and OnByteOfWorkerLock to FaultNow. A global would need fewer changes in signatures, but the worker lambdas can simply capture the value, and then each thread owns a copy that was fixed before the thread started. FaultNow remains the single place where the time is printed and the failure happens, so the "GUI FAULT" line keeps its format for every kind.

The exception needs some care. If FaultNow let it escape on the GUI thread, it would travel up through the notifier's lambda into Qt and perhaps into a handler of the program's own, which might swallow it. I therefore make FaultNow noexcept, so that leaving it always means std::terminate. The throw itself sits in a small function, ThrowNow, because a throw written directly in a noexcept function draws a compiler warning. In "worker-lock" this also keeps gProgramLock held, since the worker never gets past FaultNow to release anything.

The overflow must be real recursion that the optimiser cannot turn into a loop. OverflowStack puts a volatile block of 1024 bytes in each frame and reads it again after the recursive call has returned, so the call is not a tail call. The result of that call goes into a local first, because the operands of a plus may be evaluated in either order. The counter gives the function a formal end, which avoids a warning about infinite recursion, but it starts at the largest unsigned value, far beyond what an ordinary stack limit allows. The block is well below a usual 4096-byte page, so the recursion does not step over a guard page of that size.

Take the mode "worker-join" with VDTEST_GUI_FAULT_KIND set to "abort". Under the present lines the second variable is never looked at: the worker sleeps 100 ms, prints its "GUI FAULT" line and dies with SIGSEGV on the write to address 16. Under the new lines KindNamed returns FaultKind::Abort, the worker prints the same kind of line after the same 100 ms, and std::abort raises SIGABRT while the GUI thread is still in join.

Now take no mode and the kind "stack". At present this is again the bad write on the GUI thread. With the new lines the GUI thread prints the time and begins to recurse. With a stack limit of 8 MiB it gets through roughly 8000 frames before it touches memory below the stack. The printed time is therefore the start of the recursion and not the exact instant of the signal, which the comment at the top should state. The gap should be small compared with anything a GUI test measures.

A misspelt kind should not quietly become the bad write, because a test meant to cover an overflow would then pass for the wrong reason. KindNamed returns an empty optional for a name it does not know. ScheduleFault then prints "GUI KIND UNKNOWN" with the value and creates no notifier. For "stak" the output is "GUI KIND UNKNOWN stak" and the program runs on. The check of the kind comes after fcntl, so a valid descriptor is still set to close on exec in that case. An empty or absent variable means FaultKind::Write, which is what existing tests get.

The new variable has to be removed from the environment beside VDTEST_GUI_FAULT_MODE. A leftover kind would do nothing without the descriptor, but a helper process has no use for it, and a restarted program should begin as cleanly as it does with the other two. The value is copied into a std::string before unsetenv, so nothing points into the environment afterwards.

A test should pin down that each kind yields a report when the GUI thread fails, and that "stack" does so on a worker as well, because an alternate signal stack is set per thread and one installed for the GUI thread does not serve a worker. Whether the program already provides one for all its threads still has to be checked. It is also worth asserting that a run with no kind still ends in SIGSEGV, and that an unknown kind gives its line and no "GUI FAULT" line.

@@ -8,6 +8,11 @@
 // busy for 12 s; with "worker-join" while the GUI thread waits for that worker to end; with "worker-lock"
 // the worker faults holding a lock of the program's, and at the next byte (the report's dialog is on
 // screen) the GUI thread takes that lock in a handler of its own and stands still.
+// VDTEST_GUI_FAULT_KIND, taken away in the same way, says in every mode how the thread fails: by a write to
+// a bad address when it is left out or empty, with "abort" by a call of abort, with "exception" by an
+// exception that nothing catches, with "stack" by recursion until the stack is used up (the moment written
+// is then the one at which the recursion begins). Any other value goes to standard error as "GUI KIND
+// UNKNOWN <value>", and no fault comes.
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QWindow>
@@ -17,27 +22,67 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-[[gnu::noinline]] void FaultNow() {
+enum class FaultKind { Write, Abort, Exception, Stack };
+
+// Nothing for a name that is not known, so that a misspelt one does not pass for the bad write.
+std::optional<FaultKind> KindNamed(const std::string& name) {
+    if (name.empty())
+        return FaultKind::Write;
+    if (name == "abort")
+        return FaultKind::Abort;
+    if (name == "exception")
+        return FaultKind::Exception;
+    if (name == "stack")
+        return FaultKind::Stack;
+    return std::nullopt;
+}
+
+[[noreturn, gnu::noinline]] void ThrowNow() {
+    throw std::runtime_error("fault asked for by the test");
+}
+
+// The block is read after the call has returned, so that the recursion cannot become a loop; it is smaller
+// than a page, so that no frame steps over the guard page.
+[[gnu::noinline]] int OverflowStack(unsigned left) {
+    volatile char block[1024];
+    block[0] = 1;
+    if (left == 0)
+        return 0;
+    const int below = OverflowStack(left - 1);
+    return below + block[0];
+}
+
+// An exception ends the program here, before a handler further up can catch it.
+[[gnu::noinline]] void FaultNow(FaultKind kind) noexcept {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::fprintf(stderr, "GUI FAULT %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     std::fflush(stderr);
+    if (kind == FaultKind::Abort)
+        std::abort();
+    if (kind == FaultKind::Exception)
+        ThrowNow();
+    if (kind == FaultKind::Stack)
+        OverflowStack(std::numeric_limits<unsigned>::max());
     volatile int* volatile target = reinterpret_cast<int*>(16);
     *target = 1;
 }
 
 // A worker faults a moment after the GUI thread has begun to be busy, or to wait for it.
-void FaultOnWorker(const std::string& mode) {
-    std::thread worker([] {
+void FaultOnWorker(const std::string& mode, FaultKind kind) {
+    std::thread worker([kind] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        FaultNow();
+        FaultNow(kind);
     });
     if (mode == "worker-join") {
         worker.join();
@@ -52,15 +97,15 @@
 std::mutex gProgramLock;
 
 // Each byte that arrives is taken, so that the next one is a step of its own.
-void OnByteOfWorkerLock(int fd) {
+void OnByteOfWorkerLock(int fd, FaultKind kind) {
     static int bytes = 0;
     char byte = 0;
     if (::read(fd, &byte, 1) != 1)
         return;
     if (++bytes == 1) {
-        std::thread([] {
+        std::thread([kind] {
             gProgramLock.lock();
-            FaultNow();
+            FaultNow(kind);
         }).detach();
     } else {
         const std::lock_guard lock(gProgramLock);
@@ -76,15 +121,23 @@
     const std::string mode = modeValue != nullptr ? modeValue : "";
     ::unsetenv("VDTEST_GUI_FAULT_FD");
     ::unsetenv("VDTEST_GUI_FAULT_MODE");
-    if (fd > 2 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+    const char* kindValue = std::getenv("VDTEST_GUI_FAULT_KIND");
+    const std::string kindName = kindValue != nullptr ? kindValue : "";
+    ::unsetenv("VDTEST_GUI_FAULT_KIND");
+    const std::optional<FaultKind> kind = KindNamed(kindName);
+    if (!kind) {
+        std::fprintf(stderr, "GUI KIND UNKNOWN %s\n", kindName.c_str());
+        std::fflush(stderr);
+    }
+    if (fd > 2 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && kind) {
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, [mode, fd] {
+        QObject::connect(notifier, &QSocketNotifier::activated, [mode, fd, fault = *kind] {
             if (mode == "worker-lock")
-                OnByteOfWorkerLock(fd);
+                OnByteOfWorkerLock(fd, fault);
             else if (mode.empty())
-                FaultNow();
+                FaultNow(fault);
             else
-                FaultOnWorker(mode);
+                FaultOnWorker(mode, fault);
         });
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
